When an SDK requirement test fails, it is often hard to tell which case broke. Some table rows produce blank or identical messages, a mistyped installed version is dereferenced unchecked, and a missing environment issue or short evidence can end a test early or index past the end. The label test also counts SDK issues without saying which ones it expects.

Failures should identify their case, a bad table row should not keep later rows from being checked, and the tool-failure steps should check exactly which SDK issues are reported. Existing expectations must all remain.

These tests are mostly tables and step sequences, so a failure is useful only if it says which row or step it belongs to and leaves the rest of the run intact. The present lines fall short on both counts in several places. I want to fix that without touching what the program is expected to do.

The version word loop streams `c.label` bare. One row has an empty label, so a failure there ends in an empty message, and the reader has to work out the row from the expected value. Putting the label in quotes, as in `label ""`, makes the empty case recognisable.

The constraint loop has the same weakness and a worse one. Its message is the constraint, then " with ", then the installed version. For an empty constraint and 1.0.0 that prints ` with 1.0.0`, which is nearly the same as what a constraint of blanks would print. With quotes the message becomes `constraint "" with installed 1.0.0`, and blanks show up between the quotes.

The worse part is `*parse_version_triple(c.installed)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. The comment above the loop even admits the assumption. If someone writes a row with "3" as the installed version, parsing gives nothing, because fewer than two parts do not make a version. Today the comparison then runs on whatever the empty optional holds, and it may even pass. With the new lines that row records a failure naming both strings, and the loop continues.

I choose `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE` there. An assertion would avoid the bad dereference too, but it returns from the whole test, so one mistyped row would hide the result of every row after it. The rows are independent, so there is no reason to stop.

The environment evidence needs the most care. The fixture's `issue` records a failure and returns a null JSON when the issue is absent, and `evidence` then asks that null for its "evidence" member through a const reference. The JSON library throws a type error for that, so the test ends with an exception. The `ASSERT_EQ(lines.size(), 5u)` in the two table loops does not help in that case, because it is never reached.

The tool-failure test does not check the size at all. It writes `evidence(issue(report, "sdk_environment"))[2]` directly, so an evidence list of two lines would be read past its end. The bare indices also need a comment to explain that 2 is the Dart label, while the 0 used for the Flutter label has no such explanation.

I therefore put the lookup in one place in `SdkCheckTest`, as `environment_lines`, which returns the five lines under names. It stops at a null issue, since `issue` has already reported that, and it reports a wrong count together with the evidence it found. In both cases the returned strings are empty. That cannot hide a problem, because a failure is already recorded by then, and the comparisons that follow fail as well, since each expected line starts with a prefix such as "Dart SDK: ". The cost is a few extra mismatch messages after the real one, which I accept in exchange for having the later rows still run. An optional result would avoid the extra messages, but each single-line check in the tool-failure test would then need its own guard.

In the constraint-reading loop, a `SCOPED_TRACE` with the pubspec text replaces the repeated `<< c.pubspec`. The trace has an advantage that streaming lacks: it also attaches to failures recorded inside `environment_lines` and `issue`, which have no idea which row is running. The size check moves into the helper and no longer returns from the test, so it is exactly as strict as before.

The label loop has a subtler identification problem. Two rows expect the Flutter label "Unknown", one with a blank first line and one with no output, so `<< c.label` cannot separate them, and the three line comparisons carry no message whatsoever. I use the output of both tools as the trace, printed through googletest's `PrintToString`, so that line breaks and unusual bytes appear in an escaped form. That text is long for some rows, but it is the input that actually distinguishes them.

The same loop compares only the number of SDK issues with `1u + flutter_word + dart_word`. For the row that prints nothing, both words are absent and the expected number is 1, but any single SDK issue would satisfy the count itself. If a label with only a Flutter version word produced the Dart incompatibility instead, the count would be 2 and still match. I build the expected ids from the same two `find_version_word` results: `flutter_sdk_incompatible` if the Flutter label has a word, `dart_sdk_incompatible` if the Dart label has one, then `sdk_environment`. This is strictly stronger than the count, and a mismatch now shows the ids themselves. The order is Flutter, Dart, environment, the report order that the fixture already documents.

The pubspec test needs two small repairs. One of its texts contains a lone byte 0xE9, which streams raw into the failure output, so I print it in escaped form. `std::filesystem::remove` also returns a bool that is ignored. False means there was no file to remove, in which case the loop before it did not write the pubspec it claims to test. Asserting on the result makes that visible, and the closing check gets a message of its own.

In the tool-failure test, every step gets a short description, since several of them compare against the same "Dart SDK: Unknown" or the same empty list. I also check the full id list in the steps that so far look at one evidence line. With the Dart constraint `<1.0.0`, a Dart whose label is "Unknown" has no version to compare, so only `sdk_environment` belongs in the list. The pubspec declares no Flutter constraint, so neither the error text about git nor the garbage line ending in 3.16.0 can add a Flutter incompatibility.

What remains to confirm is that the whole suite still passes, because the id lists are the one thing that now demands more of the program. They should follow from the checks already in place: the count, the "Unknown" labels and the first step's id list. It is also worth temporarily mistyping one installed version, to see that its row fails by name while the later rows still run.

@@ -47,7 +47,9 @@
        "3.19.6"},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_version_word(c.label), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_version_word(c.label), c.expected) << "label \"" << c.label << '"';
+  }
 }
 
 // Empty, blank, "any", "*" and "Not specified" allow every version. ^a.b.c with a > 0 allows up to
@@ -100,11 +102,18 @@
       {"^0.0.4294967295", "0.0.4294967295", true},
       {"^0.0.4294967295", "0.1.0", false},
   };
-  // Dereferencing assumes every installed string in the table parses. At 4294967295 the next caret
-  // bound does not fit 32 bits, and the rows show it is neither wrapped to zero nor rejected.
+  // At 4294967295 the next caret bound does not fit 32 bits, and the rows show it is neither
+  // wrapped to zero nor rejected.
   for (const auto& c : cases) {
-    EXPECT_EQ(sdk_constraint_allows(c.constraint, *parse_version_triple(c.installed)), c.allowed)
-        << c.constraint << " with " << c.installed;
+    const auto installed = parse_version_triple(c.installed);
+    // A row with a mistyped version fails by itself; the other rows are still checked.
+    if (!installed) {
+      ADD_FAILURE() << "installed version \"" << c.installed << "\" of the row with constraint \""
+                    << c.constraint << "\" does not parse";
+      continue;
+    }
+    EXPECT_EQ(sdk_constraint_allows(c.constraint, *installed), c.allowed)
+        << "constraint \"" << c.constraint << "\" with installed " << c.installed;
   }
 }
 
@@ -123,6 +132,28 @@
       if (item["category"] == "SDK") out.push_back(item["id"]);
     }
     return out;
+  }
+  // The evidence of the environment issue, each line whole with its prefix, in report order.
+  struct EnvironmentLines {
+    std::string flutter;
+    std::string channel;
+    std::string dart;
+    std::string dart_constraint;
+    std::string flutter_constraint;
+  };
+  // A missing issue or a wrong number of lines is recorded as a failure and gives empty lines, so
+  // the caller can go on with its next case.
+  static EnvironmentLines environment_lines(const Json& report) {
+    const Json environment = issue(report, "sdk_environment");
+    // issue() has recorded the failure already, and a null has no evidence to ask for.
+    if (environment.is_null()) return {};
+    const auto lines = evidence(environment);
+    if (lines.size() != 5) {
+      ADD_FAILURE() << "sdk_environment has " << lines.size()
+                    << " evidence lines, not 5: " << environment["evidence"].dump();
+      return {};
+    }
+    return {lines[0], lines[1], lines[2], lines[3], lines[4]};
   }
 };
 
@@ -149,10 +180,13 @@
 TEST_F(SdkCheckTest, WithoutAReadablePubspecThereIsNoSdkIssue) {
   for (const char* pubspec : {"name: [unclosed\n", "sdk: caf\xE9\n"}) {
     project.write("pubspec.yaml", pubspec);
-    EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{}) << pubspec;
-  }
-  std::filesystem::remove(project.path() / "pubspec.yaml");
-  EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{});
+    EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{})
+        << "pubspec " << ::testing::PrintToString(std::string(pubspec));
+  }
+  // With no file to remove, the loop above did not write the pubspecs it names.
+  ASSERT_TRUE(std::filesystem::remove(project.path() / "pubspec.yaml"))
+      << "there was no pubspec.yaml to remove";
+  EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{}) << "without a pubspec.yaml";
 }
 
 // Flutter 3.16.0 fails ">=3.19.0" and Dart 3.2.0 fails "<3.0.0". The incompatibility message and
@@ -241,14 +275,13 @@
        "Project Flutter constraint: Not specified"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pubspec.yaml:\n") + c.pubspec);
     project.write("pubspec.yaml", c.pubspec);
     const Json report = analyze();
-    EXPECT_EQ(sdk_ids(report), c.expected_ids) << c.pubspec;
-    const auto lines = evidence(issue(report, "sdk_environment"));
-    // Checking the size first keeps lines[3] and lines[4] in range when the issue has fewer lines.
-    ASSERT_EQ(lines.size(), 5u) << c.pubspec;
-    EXPECT_EQ(lines[3], c.dart_line) << c.pubspec;
-    EXPECT_EQ(lines[4], c.flutter_line) << c.pubspec;
+    EXPECT_EQ(sdk_ids(report), c.expected_ids);
+    const auto lines = environment_lines(report);
+    EXPECT_EQ(lines.dart_constraint, c.dart_line);
+    EXPECT_EQ(lines.flutter_constraint, c.flutter_line);
   }
 }
 
@@ -300,25 +333,27 @@
       {"\nFlutter 3.16.0 \xE2\x80\xA2 channel stable\n", "", "Unknown", "stable", "Unknown"},
       {"", "", "Unknown", "Unknown", "Unknown"},
   };
-  // Both constraints require at least 9.0.0, so any version word found fails. The count of SDK
-  // issues therefore shows which labels hold a version word.
+  // Both constraints require at least 9.0.0, so any version word found fails. The ids of the SDK
+  // issues therefore show which labels hold a version word.
   project.write("pubspec.yaml", "environment:\n  sdk: '>=9.0.0'\n  flutter: '>=9.0.0'\n");
   for (const auto& c : cases) {
+    // Two rows share the label "Unknown", so a failure names what the tools print instead.
+    SCOPED_TRACE("flutter prints " + ::testing::PrintToString(std::string(c.flutter_output)) +
+                 ", dart prints " + ::testing::PrintToString(std::string(c.dart_output)));
     install_flutter(c.flutter_output, "unused");
     install_printing_tool("sdk/bin/cache/dart-sdk/bin/dart", c.dart_output, 2,
                           testing::WindowsForm::Exe);
     const Json report = analyze();
-    const auto lines = evidence(issue(report, "sdk_environment"));
-    ASSERT_EQ(lines.size(), 5u) << c.label;
-    EXPECT_EQ(lines[0], std::string("Flutter SDK: ") + c.label);
-    EXPECT_EQ(lines[1], std::string("Flutter channel: ") + c.channel);
-    EXPECT_EQ(lines[2], std::string("Dart SDK: ") + c.dart);
-    // Only a version word can fail the constraint.
-    const bool flutter_word = find_version_word(c.label).has_value();
-    const bool dart_word = find_version_word(c.dart).has_value();
-    // One issue is the environment issue; each label holding a version word adds one
-    // incompatibility issue.
-    EXPECT_EQ(sdk_ids(report).size(), 1u + flutter_word + dart_word) << c.label;
+    const auto lines = environment_lines(report);
+    EXPECT_EQ(lines.flutter, std::string("Flutter SDK: ") + c.label);
+    EXPECT_EQ(lines.channel, std::string("Flutter channel: ") + c.channel);
+    EXPECT_EQ(lines.dart, std::string("Dart SDK: ") + c.dart);
+    // Only a version word can fail the constraint; the environment issue is always there.
+    std::vector<std::string> expected_ids;
+    if (find_version_word(c.label)) expected_ids.push_back("flutter_sdk_incompatible");
+    if (find_version_word(c.dart)) expected_ids.push_back("dart_sdk_incompatible");
+    expected_ids.push_back("sdk_environment");
+    EXPECT_EQ(sdk_ids(report), expected_ids);
   }
 }
 
@@ -326,39 +361,45 @@
   // Dart missing: no Dart comparison, the environment issue still stands.
   install_flutter(testing::kFlutter3_16, "");
   project.write("pubspec.yaml", "environment:\n  sdk: '<1.0.0'\n");
+  const std::vector<std::string> environment_only{"sdk_environment"};
   Json report = analyze();
-  EXPECT_EQ(sdk_ids(report), std::vector<std::string>{"sdk_environment"});
-  // Index 2 is the Dart label in the five-line evidence.
-  EXPECT_EQ(evidence(issue(report, "sdk_environment"))[2], "Dart SDK: Unknown");
-
-  // A Dart that fails silently gives no text.
+  EXPECT_EQ(sdk_ids(report), environment_only) << "Dart missing";
+  EXPECT_EQ(environment_lines(report).dart, "Dart SDK: Unknown") << "Dart missing";
+
+  // A Dart that fails silently gives no text, so there is no version to compare either.
   testing::write_printing_tool(machine, "sdk/bin/cache/dart-sdk/bin/dart", "", 1, 255,
                                testing::WindowsForm::Exe);
-  EXPECT_EQ(evidence(issue(analyze(), "sdk_environment"))[2], "Dart SDK: Unknown");
+  report = analyze();
+  EXPECT_EQ(sdk_ids(report), environment_only) << "Dart fails silently";
+  EXPECT_EQ(environment_lines(report).dart, "Dart SDK: Unknown") << "Dart fails silently";
 
   // A Flutter that fails silently gives no SDK issue at all.
   testing::write_tool(machine, "sdk/bin/flutter", {"exit 1", "exit /b 1"});
-  EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{});
+  EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{}) << "Flutter fails silently";
 
   // One that fails with a message still counts as an answer.
   testing::write_printing_tool(machine, "sdk/bin/flutter",
                                "Error: Unable to find git in your PATH.\n", 2, 1);
   // The failing tool's message becomes the Flutter label in place of a version line.
   report = analyze();
-  EXPECT_EQ(evidence(issue(report, "sdk_environment"))[0],
-            "Flutter SDK: Error: Unable to find git in your PATH.");
+  EXPECT_EQ(sdk_ids(report), environment_only) << "Flutter fails with a message";
+  EXPECT_EQ(environment_lines(report).flutter,
+            "Flutter SDK: Error: Unable to find git in your PATH.")
+      << "Flutter fails with a message";
 
   // A launcher that cannot be executed.
   testing::write_unstartable_tool(machine, "sdk/bin/flutter");
-  EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{});
+  EXPECT_EQ(sdk_ids(analyze()), std::vector<std::string>{}) << "Flutter cannot be started";
 
   // Binary garbage on stdout is decoded, not trusted.
   install_flutter(std::string("\xFF\xFE\x00\x01 3.16.0\n", 12), "");
   report = analyze();
+  EXPECT_EQ(sdk_ids(report), environment_only) << "Flutter prints binary garbage";
   // Each of the two leading bytes becomes the three-byte sequence shown, while the NUL and the
   // following byte pass through unchanged.
-  EXPECT_EQ(evidence(issue(report, "sdk_environment"))[0],
-            "Flutter SDK: \xEF\xBF\xBD\xEF\xBF\xBD" + std::string("\x00\x01 3.16.0", 9));
+  EXPECT_EQ(environment_lines(report).flutter,
+            "Flutter SDK: \xEF\xBF\xBD\xEF\xBF\xBD" + std::string("\x00\x01 3.16.0", 9))
+      << "Flutter prints binary garbage";
 }
 
 }  // namespace
